The code that begins a new scanline is hard to follow and repeats itself. The start of a field is buried in the middle of it, with two nearly identical loops that black rows and record their widths. The PAL and NTSC scanline numbers are scattered through its conditions, and the guard on field announcements is spelled out three times. The visible line's position and the address of an output row are each worked out in two places. Please tidy this so each rule is stated once. Pixels, rects, line widths and the order of device calls must stay as they are.

I start with what happens when a new line begins. newLine advances scanline, may call PSX_RequestMLExit, toggles field at the last line, prepares the target at line 0, enters the vertical blank at VertEnd and finally draws the line. The line 0 work is by far the longest of these steps, and it sits between two short ones. Anyone checking the order of the timing steps has to read past two nested branches and two loops to get from the field toggle to the blank.

Those two loops are the clearest duplication. Both walk rows from 0, stop at the first row for which lineFits fails, black columns from 0, and store a width in ScanoutLineWidths if that array exists. They differ only in the number of rows and in the width, which is 2 for the matching picture standard and 384 for the other one. Any change to how rows are prepared has to be made in both loops.

One function that takes the row count and the width covers both cases, and I call it blackRows. It reads ScanoutSurface and ScanoutLineWidths from the PS_GPU it is given, as both loops effectively do today. It also keeps the break rather than skipping a failing row, so a surface that is too short is still handled up to its last fitting row and no further.

I considered merging the two branches completely, by choosing a width and a height first and then running common code. That does not work well, because the rect does not follow the row width. In the matching case the rect gets width 0 while the rows get width 2, and in the other case both are 384. The mismatch case also clears the scanout cache, and it leaves the target's interlaced and field members alone. Two short branches that share one helper show these differences better than a set of selected variables would.

The whole line 0 step then moves into startField. With no target armed it returns after setting LinesPerField, and the mismatch case returns early as well, so the nesting disappears. It receives pal_mode, interlace and count, because newLine already computes all three and still needs them for other steps. The statements keep their order: ScanlineZeroReached is set first, then LinesPerField and field, and only then is field copied into the target.

The second problem is the PAL and NTSC numbers. The offset of the first visible line is 20 or 16, the fixed announcement line is 308 or 256, and the earliest blank start that announces a field is 260 or 232. Each pair sits in its own conditional on PalTiming, and nothing says that the three belong together. I put them into a small struct with one constant per standard, so newLine selects the set once and the conditions read by name.

The values that depend on the display mode must stay out of that struct. The line length of 3205 or 3212 and the field length of 313, 314 or 263 follow pal_mode, which comes from DisplayMode bit 0x08, not from PalTiming. The two can disagree, and the mismatch branch exists for exactly that case. If I put the field length into the same table, a core set up for NTSC with a PAL display mode would get 263 lines instead of 314, which would change the timing.

Selecting the set once means PalTiming is read at the top of newLine for all three numbers, whereas the conditions today read it where they stand. The visible offset is already read at the top. The only things that run in between are hooks such as PSX_RequestMLExit and TIMER_SetHRetrace, and those probably never switch the picture standard in the middle of a line. I therefore treat the single read as equivalent.

The third repetition is the guard on announcements. All three calls to PSX_RequestMLExit require ScanlineZeroReached, twice as part of a longer condition and once alone. I move the guard into announceField, so each call site states only its own line test. I deliberately do not collapse the three sites into one call. A field can reach line 256 and later its last line while the flag is still set, and the hook is then called twice. Whether the device relies on that is not something this cleanup should decide.

The last two repetitions concern drawing. newLine compares scanline with first and with first + count, and scanoutLine then subtracts first from scanline again to find the output row. I compute line_in_field once in newLine, test it against 0 and count, and pass it on in place of first. The row address, pixels plus line times pitch with both factors cast to size_t, appears in blackLine and in scanoutLine, so a helper named rowPixels now holds it. It does no bounds check, and both users still rely on lineFits having been tested first.

For an example, take an NTSC core with VisibleLineFirst 0 and VisibleLineLast 239. Then first is 16 and count is 240. Today scanline 15 fails 15 >= 16, scanline 16 passes and gives row 0, scanline 255 passes and gives row 239, and scanline 256 fails 256 < 256. With the new test the positions are -1, 0, 239 and 240, so the first and the last are rejected and the middle two draw the same rows. The subtraction is signed, so the lines above the picture become negative values that the test against 0 rejects.

For line 0, take the same core with a target armed and DisplayMode 0x08. Today pal_mode is true and PalTiming is false, so the rect becomes 0, 0, 384, 240, and up to 240 rows are blacked over 384 columns with 384 recorded for each. startField takes its mismatch branch and calls blackRows with 240 and 384, which gives the same result, and LinesPerField is 314 both ways. With DisplayMode 0x24 the standards match, so the rect is 0, 0, 0, 480 and blackRows gets 480 and 2, just as the first loop runs today.

The announcement limits need the same care, because one is an equality and the other a lower bound. On a PAL core with ScanlineZeroReached set, a blank that starts at line 259 makes no request, while one that starts at line 260 does. Line 308 makes its own request whatever the blank does. Both comparisons keep their operators, and only the literals move. In the blank step the request also still comes before InVBlank is set and the row offset is cleared.

Nothing outside this code has to change. The device and the timing tests arm targets through GPU_StartFrame and step time with GPU_Update, and neither function's signature or result is touched. Tests should pin down the rect and line widths after line 0 for a matching and a mismatched standard, including a surface shorter than the visible range. They should also count PSX_RequestMLExit calls around lines 256 and 308 and for blanks that start on either side of 232 and 260. The first and last visible lines deserve a check too, since that comparison is rewritten.

@@ -18,6 +18,16 @@
 // GPU clocks per pixel by DisplayMode & 3, and 4 for the 368-pixel mode.
 constexpr uint32_t kDotClockRatios[5] = {10, 8, 5, 4, 7};
 
+// Scanline numbers that follow the picture standard the core was set up for (PalTiming), not the
+// one the display mode asks for.
+struct StandardLines {
+  int32_t first_visible;  // scanline shown when VisibleLineFirst is 0
+  uint32_t exit_line;     // the field is announced here at the latest before its last line
+  uint32_t late_blank;    // a vertical blank starting here or later announces the field
+};
+constexpr StandardLines kNtscLines = {16, 256, 232};
+constexpr StandardLines kPalLines = {20, 308, 260};
+
 // Geometry last painted on one output row: the picture covers columns start to end - 1 of width,
 // and the rest is border.
 struct ScanoutCacheEntry {
@@ -26,10 +36,15 @@
 };
 ScanoutCacheEntry scanout_cache[576];
 
+// First pixel of an output row, without a bounds check.
+uint32_t* rowPixels(const GPU_ScanoutSurface* s, int32_t line) {
+  return s->pixels + static_cast<size_t>(line) * static_cast<size_t>(s->pitch);
+}
+
 // Blacks columns from to to - 1; an empty or reversed range writes nothing. There is no bounds
 // check here, so callers test the row with lineFits first.
 void blackLine(GPU_ScanoutSurface* s, int32_t line, int32_t from, int32_t to) {
-  uint32_t* px = s->pixels + static_cast<size_t>(line) * static_cast<size_t>(s->pitch);
+  uint32_t* px = rowPixels(s, line);
   for (int32_t x = from; x < to; ++x) px[x] = 0;
 }
 
@@ -54,7 +69,8 @@
   return static_cast<uint8_t>((offset & 1) ? hw >> 8 : hw);
 }
 
-void scanoutLine(PS_GPU* g, int32_t first, uint32_t ratio, int32_t width) {
+// Writes one visible line to the armed target; line_in_field counts from the first visible line.
+void scanoutLine(PS_GPU* g, int32_t line_in_field, uint32_t ratio, int32_t width) {
   GPU_ScanoutTarget* t = g->ScanoutTarget;
   GPU_ScanoutSurface* s = g->ScanoutSurface;
 
@@ -84,12 +100,11 @@
   start_col = std::min(start_col, width);
   end_col = std::max(start_col, end_col);
 
-  const int32_t line_in_field = static_cast<int32_t>(g->scanline) - first;
   const int32_t d = (t->interlaced ? line_in_field * 2 : line_in_field) + t->field;
   if (!lineFits(s, d, width)) return;
   if (g->ScanoutLineWidths) g->ScanoutLineWidths[d] = width;
 
-  uint32_t* px = s->pixels + static_cast<size_t>(d) * static_cast<size_t>(s->pitch);
+  uint32_t* px = rowPixels(s, d);
   const uint16_t* row = g->vram + ((g->DisplayFB_CurLineYReadout & 511) << 10);
   if (depth24) {
     uint32_t b = src;
@@ -120,8 +135,57 @@
   blackLine(s, d, end_col, width);
 }
 
+// Blacks the first width columns of rows 0 to rows - 1 and records width as their line width,
+// stopping at the first row that does not fit the surface.
+void blackRows(PS_GPU* g, int32_t rows, int32_t width) {
+  GPU_ScanoutSurface* s = g->ScanoutSurface;
+  for (int32_t line = 0; line < rows; ++line) {
+    if (!lineFits(s, line, width)) break;
+    blackLine(s, line, 0, width);
+    if (g->ScanoutLineWidths) g->ScanoutLineWidths[line] = width;
+  }
+}
+
+// Asks the device to take the field, but not before line 0 has been reached.
+void announceField(const PS_GPU* g) {
+  if (g->ScanlineZeroReached) PSX_RequestMLExit();
+}
+
+// Line 0: fixes the length of the new field and prepares the armed target, if any, for its count
+// visible lines.
+void startField(PS_GPU* g, bool pal_mode, bool interlace, int32_t count) {
+  g->ScanlineZeroReached = true;
+  if (interlace) {
+    // The two fields differ by one line: 263 + 262 = 525, or 313 + 312 = 625.
+    g->LinesPerField = (pal_mode ? 313 : 263) - (g->field ? 1 : 0);
+  } else {
+    g->LinesPerField = pal_mode ? 314 : 263;
+    g->field = false;
+  }
+
+  GPU_ScanoutTarget* t = g->ScanoutTarget;
+  if (!t) return;
+
+  if (pal_mode != g->PalTiming) {
+    // A picture standard the core was not set up for shows as black.
+    if (g->ScanoutRect) *g->ScanoutRect = GPU_ScanoutRect{0, 0, 384, count};
+    blackRows(g, count, 384);
+    ClearScanoutCache();
+    return;
+  }
+
+  t->interlaced = interlace;
+  t->field = interlace ? g->field : 0;
+  const int32_t height = count * (interlace ? 2 : 1);
+  if (g->ScanoutRect) *g->ScanoutRect = GPU_ScanoutRect{0, 0, 0, height};
+  // Width 2 stands until scanoutLine records the real one. Blacking these two columns keeps the
+  // border cache true: they are either border, already black, or picture, which is rewritten.
+  blackRows(g, height, 2);
+}
+
 void newLine(PS_GPU* g, uint32_t ratio, int32_t width) {
-  const int32_t first = g->VisibleLineFirst + (g->PalTiming ? 20 : 16);
+  const StandardLines& lines = g->PalTiming ? kPalLines : kNtscLines;
+  const int32_t first = g->VisibleLineFirst + lines.first_visible;
   const int32_t count = g->VisibleLineLast - g->VisibleLineFirst + 1;
   const bool pal_mode = g->DisplayMode & 0x08;
   const bool interlace = g->DisplayMode & 0x20;
@@ -132,55 +196,19 @@
   g->scanline = (g->scanline + 1) % g->LinesPerField;
   g->PhaseChange = !g->PhaseChange;
 
-  if (g->ScanlineZeroReached && g->scanline == (g->PalTiming ? 308u : 256u)) PSX_RequestMLExit();
+  if (g->scanline == lines.exit_line) announceField(g);
 
   if (g->scanline == g->LinesPerField - 1) {
-    if (g->ScanlineZeroReached) PSX_RequestMLExit();
+    announceField(g);
     g->field = interlace ? !g->field : false;
   }
 
-  if (g->scanline == 0) {
-    g->ScanlineZeroReached = true;
-    if (interlace) {
-      // The two fields differ by one line: 263 + 262 = 525, or 313 + 312 = 625.
-      g->LinesPerField = (pal_mode ? 313 : 263) - (g->field ? 1 : 0);
-    } else {
-      g->LinesPerField = pal_mode ? 314 : 263;
-      g->field = false;
-    }
-    GPU_ScanoutTarget* t = g->ScanoutTarget;
-    GPU_ScanoutSurface* s = g->ScanoutSurface;
-    if (t) {
-      if (pal_mode == g->PalTiming) {
-        t->interlaced = interlace;
-        t->field = interlace ? g->field : 0;
-        const int32_t height = count * (interlace ? 2 : 1);
-        if (g->ScanoutRect) *g->ScanoutRect = GPU_ScanoutRect{0, 0, 0, height};
-        // Width 2 stands until scanoutLine records the real one. Blacking these two columns keeps
-        // the border cache true: they are either border, already black, or picture, which is
-        // rewritten.
-        for (int32_t line = 0; line < height; ++line) {
-          if (!lineFits(s, line, 2)) break;
-          blackLine(s, line, 0, 2);
-          if (g->ScanoutLineWidths) g->ScanoutLineWidths[line] = 2;
-        }
-      } else {
-        // A picture standard the core was not set up for shows as black.
-        if (g->ScanoutRect) *g->ScanoutRect = GPU_ScanoutRect{0, 0, 384, count};
-        for (int32_t line = 0; line < count; ++line) {
-          if (!lineFits(s, line, 384)) break;
-          blackLine(s, line, 0, 384);
-          if (g->ScanoutLineWidths) g->ScanoutLineWidths[line] = 384;
-        }
-        ClearScanoutCache();
-      }
-    }
-  }
+  if (g->scanline == 0) startField(g, pal_mode, interlace, count);
 
   // The row offset restarts here and stays 0 through the blank, so the next picture begins at its
   // first row. The field to read from VRAM is also fixed here for that whole picture.
   if (g->scanline == g->VertEnd && !g->InVBlank) {
-    if (g->ScanlineZeroReached && g->scanline >= (g->PalTiming ? 260u : 232u)) PSX_RequestMLExit();
+    if (g->scanline >= lines.late_blank) announceField(g);
     g->InVBlank = true;
     g->DisplayFB_CurYOffset = 0;
     g->field_ram_readout = res480i ? !g->field : false;
@@ -198,10 +226,10 @@
                              : g->DisplayFB_CurYOffset;
   g->DisplayFB_CurLineYReadout = (g->DisplayFB_YStart + y) & 511;
 
+  const int32_t line_in_field = static_cast<int32_t>(g->scanline) - first;
   if (g->ScanoutTarget && pal_mode == g->PalTiming &&
-      static_cast<int32_t>(g->scanline) >= first &&
-      static_cast<int32_t>(g->scanline) < first + count) {
-    scanoutLine(g, first, ratio, width);
+      line_in_field >= 0 && line_in_field < count) {
+    scanoutLine(g, line_in_field, ratio, width);
   }
 
   FrontIO_GPULineHook();
